The generated-sessions test that compares the system list with a walk from the head does not look at slot marks outside link mode. It puts 0 on both sides in place of the first slot, so an entry whose sessions were merged with wrong slot counts still passes. For merged systems the test should compare the count in every slot with what the filed sessions give, including the cut at the time window and the limit on counts. A small fixed case with partly overlapping sessions of one system should pin the same behaviour in a readable form.

The generated test files the same sessions into a `SystemList` and into a plain list of `Walked` entries, then compares the two as tuples of name, first slot and connects. In link mode the middle value is the real first marked slot. Outside link mode both sides substitute 0, because the model does not know what happens to an entry's slots when a second session merges into it. The comment above that line says as much: a merged entry may gain an earlier slot that the model does not track.

The cause is in the model, not in the comparison. When a session finds its system already present outside link mode, the model only runs `++place->connects` and drops `marked`, the slot it has just computed. From then on `firstSlot` describes the session that created the entry and nothing later, so comparing it would give false failures. Writing 0 on both sides avoids those, but it also gives up checking any mark of a merged entry.

Take one system under the day rules with a session over slots 3 to 5 and then one over 1 to 3. The correct row has 1 in slots 1, 2, 4 and 5, and 2 in slot 3. If the list ignored the second session's slots, or set slot 3 to 1 instead of raising it, the present comparison would still see the name, 0 and 2 connects on both sides and pass. With whole rows compared, the expected side holds 2 in slot 3 and 1 in slots 1 and 2, and either fault shows up as a difference.

The smallest repair would be to keep `firstSlot` and lower it with `std::min` on each merge. That would catch a missing earlier slot, but not a wrong count in a slot that is already marked, nor a gap later in the row. Since the rules in this test use direction code 0, every slot simply counts sessions, and the full row is easy to model. So I let `Walked` hold a row of slots instead of a single number and let each session count itself into that row.

The clipping has to stay exactly as the helper has it now: the start is raised to 0, and the end is cut to the smallest of itself, `rules.lastSlotCap` and `kSystemSlots - 1`. I move those two steps into `countSession`, which walks the remaining range and adds one per slot until `kSlotCountLimit`. For example, a day session over 23 to 26 is cut to 24 and counts in 23 and 24. One over 25 to 28 gets an end of 24, before its start, and counts nowhere, yet the entry's connects still go up.

`firstMarkedSlot` then becomes a plain reading of a row: the lowest slot that is not 0, or `kSystemSlots` when there is none. The comparison can use it for the list's entries too, which replaces the loop that counts down over `e.slots`. The model's walk also uses it in link mode, where it previously read the stored `firstSlot`. A link entry receives exactly one session, so its row gives the same number the old helper returned for that session: the raised start, or 32 when the range is empty. The walk therefore stops at the same places as before.

With a row in the entry, inserting and merging no longer need separate bookkeeping. If the mode is link, or the walk ends without finding the system, the model inserts an entry with an empty row and 0 connects. After that, every session raises the connects and counts its slots in whichever entry `place` points to. A new entry still ends with 1 connect, and a merged one still goes up by 1.

For link mode I keep the comparison at name, first slot and connects, and leave the row blank on both sides. Several link entries of one system can share a first slot and end at different slots, so full rows would also fix the order among such entries. That is a separate question from merged marks, and mixing it in would blur what a failure means. Outside link mode there is one entry per name, so full rows add no such dependence on order. The first slot is now compared in both modes, since the model knows it in both.

A generated mismatch prints long rows, so I also want a fixed case that can be checked by eye. Three sessions of one system over 3 to 5, 5 to 8 and 1 to 3 must leave a single entry with 3 connects and 2 in slots 3 and 5, with 1 in the other slots from 1 to 8. The last session starts before the first one, which is precisely the earlier slot that the present comment excuses.

Nothing outside the test changes, and no existing check gets weaker. The new expectations rest on counting marks that stop at 10 and on the clipping the helper already states, so the list should meet them as it stands. It is still worth checking that the generated data reaches the limit in some slot; if it does not, the limit in the model does no harm.

@@ -82,6 +82,20 @@
   EXPECT_EQ(e.slots, slots);
 }
 
+TEST(SystemList, CountsOverlappingSlotsOfMergedSessions) {
+  SystemList list;
+  // Slots 3 and 5 lie in two sessions each and end at 2. The last session starts before the first
+  // one, so the entry also gains slots ahead of those it had.
+  const std::vector<std::pair<int, int>> sessions{{3, 5}, {5, 8}, {1, 3}};
+  for (const auto& [first, last] : sessions) {
+    list.addSystemEntry("2:240/5", first, last, 0, 0, 0, 0, kIn, systemDay());
+  }
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().connects, 3);
+  std::array<uint8_t, kSystemSlots> expected{0, 1, 1, 2, 1, 2, 1, 1, 1};
+  EXPECT_EQ(list.front().slots, expected);
+}
+
 TEST(SystemList, LinkModeKeepsEverySessionOrderedByFirstSlot) {
   SystemList list;
   // Slot 2 goes ahead of 5, 8 behind it, and 3 between 2 and 5. The two systems added afterwards
@@ -121,14 +135,27 @@
   EXPECT_EQ(firsts, (std::vector<int>{0, 0, 3, 5}));
 }
 
-// The first slot a session marks under `rules`, as markSlots does it;
-// kSystemSlots for none.
-int firstMarkedSlot(int first, int last, const SlotRules& rules) {
+using SlotRow = std::array<uint8_t, kSystemSlots>;
+
+// The lowest slot with a mark; kSystemSlots for none.
+int firstMarkedSlot(const SlotRow& slots) {
+  for (int i = 0; i < kSystemSlots; ++i) {
+    if (slots[static_cast<size_t>(i)] != 0) return i;
+  }
+  return kSystemSlots;
+}
+
+// Counts a session in the slots it covers, as markSlots does it under
+// `rules` that count sessions.
+void countSession(SlotRow& slots, int first, int last, const SlotRules& rules) {
   first = std::max(first, 0);
   // Under day rules a session over 25 to 30 has its end cut to 24, before its start, and so marks
   // nothing.
   last = std::min({last, rules.lastSlotCap, kSystemSlots - 1});
-  return first <= last ? first : kSystemSlots;
+  for (int i = first; i <= last; ++i) {
+    uint8_t& count = slots[static_cast<size_t>(i)];
+    if (count < kSlotCountLimit) ++count;
+  }
 }
 
 // The list finds a system's place by a search over its names and, in mode
@@ -139,7 +166,7 @@
                          "2:240/5.1", "FAX", "fax", "10:1/1", "BBS-User"};
   struct Walked {
     std::string name;
-    int firstSlot;
+    SlotRow slots;
     int connects;
   };
   for (int modus : {2, 5}) {
@@ -173,36 +200,35 @@
           int last = first + static_cast<int>((seed >> 20) % 5) - 1;
           list.addSystemEntry(name, first, last, 0, 0, 0, 0, kIn, rules);
 
-          const int marked = firstMarkedSlot(first, last, rules);
           auto place = walked.begin();
           for (; place != walked.end(); ++place) {
             int c = compareSystemNames(name, place->name);
             if (c < 0) break;
             // Outside link mode the walk stops at the system's entry; in link mode it goes on past
             // entries whose first slot is not later than the session's. Capping at 31 keeps
-            // entries without marks, stored as 32, behind every session still to come.
-            if (c == 0 && (!link || place->firstSlot > std::min(first, kSystemSlots - 1))) break;
+            // entries without marks, whose first slot reads as 32, behind every session still to
+            // come.
+            if (c == 0 &&
+                (!link || firstMarkedSlot(place->slots) > std::min(first, kSystemSlots - 1))) {
+              break;
+            }
           }
-          if (!link && place != walked.end() && place->name == name) {
-            ++place->connects;
-          } else {
-            walked.insert(place, Walked{name, marked, 1});
+          if (link || place == walked.end() || place->name != name) {
+            place = walked.insert(place, Walked{name, {}, 0});
           }
+          ++place->connects;
+          countSession(place->slots, first, last, rules);
         }
-        std::vector<std::tuple<std::string, int, int>> got, expected;
+        // Merged entries are compared with the count in every slot. Link entries are compared by
+        // their first slot, so in link mode both sides leave the row blank.
+        std::vector<std::tuple<std::string, int, SlotRow, int>> got, expected;
         for (const SystemEntry& e : list) {
-          int first = kSystemSlots;
-          // Counting down leaves the lowest marked slot in first, or kSystemSlots when nothing is
-          // marked.
-          for (int i = kSystemSlots - 1; i >= 0; --i) {
-            if (e.slots[static_cast<size_t>(i)] != 0) first = i;
-          }
-          // A merged entry may gain an earlier slot that the model does not track, so outside link
-          // mode both sides put 0 in its place.
-          got.emplace_back(e.name, link ? first : 0, e.connects);
+          got.emplace_back(e.name, firstMarkedSlot(e.slots), link ? SlotRow{} : e.slots,
+                           e.connects);
         }
         for (const Walked& e : walked) {
-          expected.emplace_back(e.name, link ? e.firstSlot : 0, e.connects);
+          expected.emplace_back(e.name, firstMarkedSlot(e.slots), link ? SlotRow{} : e.slots,
+                                e.connects);
         }
         EXPECT_EQ(got, expected) << "modus " << modus << " time " << time << " disorder "
                                  << disorder;
